The lifetime tests cover a task destroyed while its child runs or while `on_exit()` is in progress, but not one destroyed just as its child ends, where a late, repeated or lost report is most likely. They also never check that destroying one task leaves other running tasks alone, including when a task deletes itself in `on_exit()`. And the test for destruction waiting on `on_exit()` looks only after that hook is released. Please cover these cases, so that a reaper fault that hits a neighbouring task or a narrow timing window fails a test.

The contract these tests protect is in the task header. A task may be destroyed while its child runs; no `on_exit()` follows, and the child is still reaped. Once `forgetChild()` returns, no report comes for the current child, and a report in progress on another thread is waited for. The comment at the top of this file names two moments for the destruction: while the child runs and while the reaper reports its end. The moment between them, when the child has just ended, is not named, and neither is any effect on other tasks.

The effect on others matters because the header describes one reaper thread for the whole process, with a key per watched child. Forgetting one child therefore changes state that other running tasks probably depend on. If the wrong watch were dropped, the destroyed task would look fine, and only a neighbour would lose its report. The self-deletion test comes closest today: after the deletion it launches `next` and waits for its exit. That shows the reaper still accepts new work, but says nothing about a child it was already watching when the task deleted itself.

For plain destruction I launch three `/bin/cat` children on the same pipe and destroy the task launched in the middle. Having neighbours launched both before and after it means a fault that removes the previous or the next watch is caught either way. Before the pipe is closed, both survivors must have an exit count of 0. After `closeWrite()` each `cat` reads end of file, so both survivors must report exactly once, with status 0.

I use `/bin/cat` on a pipe rather than a program that sleeps, because the test then decides when the children end. The pipe's ends are close-on-exec, and each child gets only the read end, as its standard input. The test therefore holds the only write end once the programs run, and closing it ends all three children however slow the machine is.

In the self-deletion test I start a neighbour before the self-deleting task and leave it running through the deletion and through the launch of `next`. Take a reaper that drops every older watch when a task is deleted inside its own report. Under the present lines `deleted` becomes true, `next` reports, and the test passes. With the neighbour, its exit count is still 0 before the pipe closes, but `neighbour.waitForExit()` then runs out of patience and returns false, so the test fails where it should.

The neighbour is launched before `new SelfDeletingTask(deleted)`, so a failed launch of the neighbour leaves the test before the raw pointer exists. The check that it is still unreported also catches the opposite fault, where the deleted task's end is credited to another watch.

Timing is the harder part. No hook tells the test that a child has ended but its report has not begun, so I cannot hit that moment exactly without changing the library. Instead I run 64 rounds with `/bin/true` and let the pause before the destruction grow by 20 microseconds each time, from 0 in the first round to 1260 in the last. The early rounds probably destroy a task whose child still runs, the late ones probably a task that has already reported, and some should fall in between. The checks hold for any of these outcomes, so a slow machine weakens the coverage but cannot make the test fail.

In each round I read the report count right after `task.reset()` and compare it with the count once the child is gone. In a round where the child outlives the task, both are 0; in one where the report came first, both are 1. A count of 0 at destruction and 1 later is a late report, and 2 is a repeated one. The rounds live in a vector that outlives every task, so a late increment still lands in valid memory. A report that arrives after the final comparison could slip through in the last rounds, which is a limit of watching from outside.

I take the pid from `postForkPid`, which `RecordingTask` sets in `post_fork()` on the launching thread. With `/bin/true` the child may be reaped before `launch()` even returns, and the recorded value does not depend on what the task does with its own pid by then.

The last gap is in the test with the blocked `on_exit()`. It sleeps 50 ms so that the destructor can reach its wait, then sets `release` and checks `returnedAtForget` after the join. Nothing is looked at during the wait itself. Reading `returnedAtForget` there would not help, since it is false both before `forgetChild()` returns and when it returns too early. I therefore add `forgotten`, which the destructor sets once `forgetChild()` has returned. Before the release it must be false, because `on_exit()` has not returned; a destructor that got through early would show true.

That check is safe if the destroyer thread is slow to start, because `forgotten` is then false as well. The existing check after the join stays, since it catches an early return that happens after the 50 ms. Only the tests change, and they rest on behaviour the header already promises, so I expect them to pass with the library as it stands.

@@ -1,9 +1,11 @@
-// A task destroyed while its child runs or while the reaper reports its end.
+// A task destroyed while its child runs, as that child ends, or while the reaper
+// reports its end; and that the other tasks notice nothing of it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "drelmcore/TaskTestSupport.h"
 
@@ -23,6 +25,55 @@
     in.closeWrite();  // cat ends
     EXPECT_TRUE(eventually([&] { return probeChild(child) == ChildState::gone; })) << "left as a zombie";
     EXPECT_EQ(reports, 0) << "on_exit() was called on a destroyed task";
+}
+
+TEST(ConcurrentTaskLifetime, DestroyingATaskLeavesTheReportsOfOtherTasksAlone)
+{
+    Pipe in;
+    RecordingTask before("/bin/cat");
+    auto destroyed = std::make_unique<RecordingTask>("/bin/cat");
+    RecordingTask after("/bin/cat");
+    for (RecordingTask* task : {&before, destroyed.get(), &after}) {
+        task->stdinFd = in.readEnd;
+        ASSERT_EQ(task->launch(), 0) << std::strerror(errno);
+    }
+    destroyed.reset();
+    EXPECT_EQ(before.exitCount(), 0);
+    EXPECT_EQ(after.exitCount(), 0);
+    in.closeWrite();  // every cat ends
+    for (RecordingTask* task : {&before, &after}) {
+        EXPECT_TRUE(task->waitForExit()) << "the report was lost with the destroyed task";
+        EXPECT_EQ(task->exitCount(), 1);
+        EXPECT_EQ(task->exitStatus(), 0);
+    }
+}
+
+// The delay before the destruction grows from round to round, to move it from a
+// child that still runs towards one whose end was already reported.
+TEST(ConcurrentTaskLifetime, DestroyingATaskAsItsChildEndsGivesAtMostOneReportAndNoLateOne)
+{
+    struct Round {
+        pid_t child = -1;
+        int reportsAtDestruction = 0;
+        std::atomic<int> reports{0};
+    };
+    std::vector<Round> rounds(64);
+    auto delay = 0us;
+    for (Round& round : rounds) {
+        auto task = std::make_unique<RecordingTask>("/bin/true");
+        task->onExitAction = [&round](int) { ++round.reports; };
+        ASSERT_EQ(task->launch(), 0) << std::strerror(errno);
+        round.child = task->postForkPid;
+        std::this_thread::sleep_for(delay);
+        task.reset();
+        round.reportsAtDestruction = round.reports.load();
+        delay += 20us;
+    }
+    for (const Round& round : rounds) {
+        EXPECT_TRUE(eventually([&] { return probeChild(round.child) == ChildState::gone; })) << "left as a zombie";
+        EXPECT_LE(round.reports.load(), 1);
+        EXPECT_EQ(round.reports.load(), round.reportsAtDestruction) << "on_exit() was called on a destroyed task";
+    }
 }
 
 namespace {
@@ -49,6 +100,7 @@
 // by the time forgetChild() let the destruction go on.
 struct BlockingFlags {
     std::atomic<bool> entered{false}, release{false}, returned{false}, returnedAtForget{false};
+    std::atomic<bool> forgotten{false};  // forgetChild() has returned in the destructor
 };
 
 class BlockingTask : public drelm::CTask {
@@ -58,6 +110,7 @@
     {
         forgetChild();
         _flags.returnedAtForget = _flags.returned.load();
+        _flags.forgotten = true;
     }
 
 protected:
@@ -76,6 +129,10 @@
 
 TEST(ConcurrentTaskLifetime, ATaskMayBeDestroyedInsideItsOwnOnExit)
 {
+    Pipe in;
+    RecordingTask neighbour("/bin/cat");  // runs all the while
+    neighbour.stdinFd = in.readEnd;
+    ASSERT_EQ(neighbour.launch(), 0) << std::strerror(errno);
     std::atomic<bool> deleted{false};
     auto* task = new SelfDeletingTask(deleted);
     ASSERT_EQ(task->launch(), 0) << std::strerror(errno);
@@ -84,6 +141,10 @@
     RecordingTask next("/bin/true");
     ASSERT_EQ(next.launch(), 0);
     EXPECT_TRUE(next.waitForExit());
+    // It still watches the child it had before the deletion, too.
+    EXPECT_EQ(neighbour.exitCount(), 0);
+    in.closeWrite();
+    EXPECT_TRUE(neighbour.waitForExit());
 }
 
 TEST(ConcurrentTaskLifetime, DestructionWaitsForAnOnExitInProgressOnAnotherThread)
@@ -94,6 +155,7 @@
     ASSERT_TRUE(eventually([&] { return flags.entered.load(); }));
     std::thread destroyer([task] { delete task; });
     std::this_thread::sleep_for(50ms);  // lets the destructor reach its wait
+    EXPECT_FALSE(flags.forgotten) << "forgetChild() did not wait for on_exit()";
     flags.release = true;
     destroyer.join();
     EXPECT_TRUE(flags.returnedAtForget) << "the destructor went on while on_exit() still ran";
